In TagsResource, getTag, getTagName, setTagName, setTagBone and setTagTransform each check the index and then index the tag list again in a separate step, with its own size_t cast. The check and the access can drift apart, so an accessor that forgets the check would read past the list. In these five accessors, checking the index and getting the tag should be one step, written in one place. Behaviour must stay the same: bone -1 from getTag and an empty name from getTagName outside the list, and no change from the setters.

The five accessors all start from an int32_t index that may lie outside the list. Today each one calls validIndex(index) and then, as a separate expression, writes tags[static_cast<size_t>(index)]. setTagBone even writes that expression twice, once for boneName and once for boneIndex. Nothing is wrong with the results, but the check and the access are connected only by the author remembering both. The vector's operator[] does not check its argument, so a new accessor that omits the first half would compile and then read outside the list.

What I want is a lookup whose result already says whether the index was good. A pointer does that: it is null outside the list and points at the tag inside it. I add a small function, tagAt, to the anonymous namespace, and each accessor asks it for the tag and tests the pointer. The cast then appears only inside tagAt as far as these five functions are concerned, and the remaining code in each function deals with the tag itself.

A private member function would be the more obvious home, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot reach the private list by itself, so the accessors pass tags to it. getTagName is const and the setters are not, so the function has to serve both a const and a mutable list. I make it a template over the list type with an auto* return type: a const list then yields a pointer to a const ModelTag, and a mutable list yields a mutable one. The alternative is two overloads with the same body, which would bring back a little of the duplication I am removing.

The cost is that tagAt states the bounds itself, because a free function cannot call the private validIndex. The header defines validIndex as index >= 0 && index < count(), where count() is the list size cast to int32_t. tagAt tests index >= 0 first and only then compares the index, cast to size_t, with tags.size(). The order does not affect the result, because a negative index cast to size_t would become a huge number and fail the second comparison too. For any list whose size fits in int32_t the two tests agree. I leave validIndex in place for code that needs only the yes or no answer.

Take a list of two tags and the index 2. Under the present lines getTagName(2) finds validIndex(2) false and returns an empty string. Under the new lines tagAt compares 2 with a size of 2, returns null, and getTagName returns the same empty string. The index -1 stops at the first comparison and also gives null. For getTag, both versions then set bone to -1 and return without touching offset or rotation, so a caller that reads those after a miss still finds its own earlier values.

For an index inside the list, take setTagTransform(0, 1, {2, 4, 6}, rotation, 2.0f). Today it stores bone index 1 and the offset {1, 2, 3}, since the position is multiplied by 1 / 2. The new lines make the same assignments through the pointer, including the branch that stores the position itself when scale is 0 and the call to usableRotation. setTagBone likewise still stores both the name and the index.

The pointer is valid only as long as the vector does not reallocate. Each accessor obtains it, uses it and lets it go before returning, and none of them adds or erases a tag in between. In getTag the lookup comes after the binding step, which writes the bone indices into the tags, so bone still receives the bound index.

No caller has to change, because the signatures and results are the same. The tests already exercise the accessors with good indices, and those checks should hold as they are. It would be worth pinning down the edges as well: -1 and count() passed to getTag and getTagName, and to each setter followed by a comparison of toText before and after. Those checks would pass both today and afterwards, which is what this refactoring should guarantee.

@@ -14,6 +14,14 @@
     if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 0.0f)
         return Quaternion{};
     return rotation;
+}
+
+// The tag at index, or null outside the list; a const list gives a const tag.
+template <typename Tags>
+auto* tagAt(Tags& tags, int32_t index)
+{
+    const bool inList = index >= 0 && static_cast<size_t>(index) < tags.size();
+    return inList ? &tags[static_cast<size_t>(index)] : nullptr;
 }
 
 std::string quotedWhenSpaced(const std::string& text)
@@ -65,45 +73,47 @@
 {
     if (!bound)
         bindToSkeleton(skeleton);
-    if (!validIndex(index))
+    const ModelTag* tag = tagAt(tags, index);
+    if (!tag)
     {
         bone = -1;
         return;
     }
-    const ModelTag& tag = tags[static_cast<size_t>(index)];
-    bone = tag.boneIndex;
-    offset = tag.offset * scale;
-    rotation = tag.rotation;
+    bone = tag->boneIndex;
+    offset = tag->offset * scale;
+    rotation = tag->rotation;
 }
 
 std::string TagsResource::getTagName(int32_t index) const
 {
-    return validIndex(index) ? tags[static_cast<size_t>(index)].name : std::string();
+    const ModelTag* tag = tagAt(tags, index);
+    return tag ? tag->name : std::string();
 }
 
 void TagsResource::setTagName(int32_t index, const std::string& name)
 {
-    if (validIndex(index))
-        tags[static_cast<size_t>(index)].name = name;
+    if (ModelTag* tag = tagAt(tags, index))
+        tag->name = name;
 }
 
 void TagsResource::setTagBone(int32_t index, const std::string& boneName, int32_t boneIndex)
 {
-    if (!validIndex(index))
+    ModelTag* tag = tagAt(tags, index);
+    if (!tag)
         return;
-    tags[static_cast<size_t>(index)].boneName = boneName;
-    tags[static_cast<size_t>(index)].boneIndex = boneIndex;
+    tag->boneName = boneName;
+    tag->boneIndex = boneIndex;
 }
 
 void TagsResource::setTagTransform(int32_t index, int32_t boneIndex, const Vector3& position,
                                    const Quaternion& rotation, float scale)
 {
-    if (!validIndex(index))
+    ModelTag* tag = tagAt(tags, index);
+    if (!tag)
         return;
-    ModelTag& tag = tags[static_cast<size_t>(index)];
-    tag.boneIndex = boneIndex;
-    tag.offset = scale != 0.0f ? position * (1.0f / scale) : position;
-    tag.rotation = usableRotation(rotation);
+    tag->boneIndex = boneIndex;
+    tag->offset = scale != 0.0f ? position * (1.0f / scale) : position;
+    tag->rotation = usableRotation(rotation);
 }
 
 void TagsResource::addTag()
